The tests for the side-chain filter curve describe how the two points look, but they do not prove it. The drag test says the held point shows its touched picture, yet it paints the form and compares nothing. The test for a point beyond the table expects no pixel of that point's colour without showing that the point was drawn before. Both would pass on a curve that draws the wrong picture or no second point. Please make these tests fail in such cases, and cover either point being held, also when the two have crossed.

In DragsReportHorizontalStepsUntilReleased, a comment says that the held point shows its touched picture, and the next line calls Idle(). No expectation about the picture follows; the next statement is already the MouseUp. The paint therefore only proves that drawing with a held point does not crash. A curve that ignores BandTouched when it draws would pass.

APointBeyondTheTableIsNotDrawnAndKeepsItsPlace has a quieter form of the same weakness. It moves band 1 from 8000 to 30000 and then expects zero pixels of 0xFFFD5E11. It never counts that colour while the frequency is 8000. An expectation of absence means something only if the thing was present before, so the check cannot tell a hidden point from one that is never drawn.

Two inputs make this concrete. Suppose the curve never draws band 1 at all. Under the present lines, count(0xFFFD5E11) gives 0 at 30000 and the expectation of 0 holds. With a count taken at 8000 first, the same curve gives 0 where more than 20 is expected, and the test fails. Now suppose the curve draws the normal picture for a held point. The present drag test has nothing that could notice. If I compare the form with a copy taken before the press, the number of changed pixels is 0 where a positive number is expected.

For the held point I want a check that does not depend on how the ring is drawn. The header of the drawing helpers says that the touched picture carries a white ring around the disc, so counting white pixels is tempting. But the ring may be anti-aliased, and I would have to guess how many pixels end up pure white. Comparing the form with its own earlier picture needs no such guess, because it only asks whether the pixels differ and where.

The position of the difference matters as much as its existence. If pressing band 1 made band 0 light up, a plain inequality of the two pictures would still hold. I therefore split the form at the column midway between the two points and count the changed pixels on each side. The side of the held point must have some, and the other side must have none. BandRects are in the curve's own coordinates while the surface is the form's, so the dividing column has to include curve->Left(). With centres at 50 and 80, for example, the column is 65 to the right of the curve's left edge.

The reference picture test could be extended instead, with one stored image per held point. That would need new image files next to the existing one, and a failure would only say that two images differ. Counting changed pixels on two sides needs no stored file, and it says directly which point is wrong. The reference comparison remains useful for the overall look, so I leave it as it is.

In the drag test, the copy of the surface has to be taken after the frequencies are set and before MouseDown. The comparison then belongs after the two moves, where Idle() already stands. No frequency changes during this drag, so neither point should move, and a difference on band 1's side comes from the touched picture. This also pins down that the point keeps that picture while it is being dragged.

That test only ever holds band 1 to the right of band 0. A separate test should hold each band in turn, once with the frequencies at 100 and 8000 and once with them swapped. In the swapped cases band 0 lies on the right, so the expected side cannot follow from the band number. I derive it from the two centres. Each case first asserts that BandTouched is the intended band, because otherwise a wrong pick would appear as a confusing pixel count.

Letting go is the other half of the behaviour, so each case also checks that the form matches its earlier picture again after Release. I set the same frequencies again before comparing, rather than only calling Idle(). That probably has the curve computed and drawn afresh, so the check rests on the state that Release leaves behind and not on which call marks the graph for painting. The price is that a Release which forgets to request a repaint would not be caught here, and I accept that in order to rely on less of the curve's internals.

For the point beyond the table, I count both colours while the frequencies are 100 and 8000, with the threshold of 20 that the test already uses for band 0. The pictures differ in colour, and the points stand far apart, so the same threshold should be fair for both. After the existing checks at 30000, I bring band 1 back to 8000 and expect its rectangle to equal the copy and its colour to be there again. This shows that leaving the table hides the point only for as long as it is out there.

The pixel count is a lambda inside one test at present. Turning it into a fixture member places it beside the new comparison helper, and both can then mask the alpha byte in the same way. The masking matters because the question is what colour a pixel shows, not what alpha the surface happens to store. The counting loop itself keeps its logic, and the checks for 0 and for more than 20 at 30000 stay.

The remaining edge is the dividing column itself. It goes to the right-hand side, since the left range excludes its upper bound, and no pixel is counted twice. With points at 100 and 8000 the pictures should lie well away from that column, so a rounded midpoint does no harm. The checks should hold for the curve as it stands, because they only spell out what the comments and the header already say about the two pictures of each band.

@@ -68,6 +68,27 @@
     form->PaintAll();
   }
   static int Centre(const gfx::TRect& r) { return (r.Left + r.Right) / 2; }
+  // The form's column midway between the two points; the rectangles are in the curve's coordinates.
+  int Middle() const {
+    return curve->Left() + (Centre(curve->BandRects[0]) + Centre(curve->BandRects[1])) / 2;
+  }
+  // How many pixels of the form show the colour.
+  int Count(gfx::TColor32 colour) {
+    int n = 0;
+    const auto& s = form->Surface();
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x) n += (s.Pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    return n;
+  }
+  // How many pixels of the form differ from an earlier picture of it, from column left up to but
+  // not including column right.
+  int Changed(const gfx::TBitmap32& earlier, int left, int right) {
+    int n = 0;
+    const auto& s = form->Surface();
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = left; x < right; ++x) n += (s.Pixel(x, y) & 0xFFFFFF) != (earlier.Pixel(x, y) & 0xFFFFFF);
+    return n;
+  }
 
   modeltest::tHooksScope hooks;
   modeltest::tTestChannel channel{1, 0, 10};
@@ -130,6 +151,7 @@
 TEST_F(FiltersCurveTest, DragsReportHorizontalStepsUntilReleased) {
   tFiltersInteractive* c = Curve(gate);
   Frequencies(100, 8000);
+  const gfx::TBitmap32 rest = form->Surface();
   c->MouseDown(ui::TMouseButton::mbLeft, ui::ssLeft, Centre(c->BandRects[1]), 20);
   ASSERT_EQ(c->BandTouched, 1);
   c->MouseMove(ui::ssLeft, Centre(c->BandRects[1]) - 7, 30);
@@ -139,8 +161,11 @@
   // stays put meanwhile, as no frequency changes, and the vertical movement is ignored.
   EXPECT_EQ(c->DragDistance, 3);
   EXPECT_EQ(changes, 2);
-  // The held point shows its touched picture, a size larger ring included.
+  // The held point shows its touched picture, ring included, also after the moves; the other point
+  // keeps its normal one.
   Idle();
+  EXPECT_EQ(Changed(rest, 0, Middle()), 0);
+  EXPECT_GT(Changed(rest, Middle(), form->Width()), 0);
   c->MouseUp(ui::TMouseButton::mbLeft, 0, 0, 0);
   EXPECT_EQ(c->BandTouched, -1);
   c->Slide(50, 20);
@@ -149,22 +174,53 @@
   EXPECT_FLOAT_EQ(gate->FindController(3, egFrequency)->Value, 8000);
 }
 
+TEST_F(FiltersCurveTest, OnlyTheHeldPointShowsItsTouchedPicture) {
+  tFiltersInteractive* c = Curve(gate);
+  struct {
+    const char* name;
+    float band0, band1;
+    int band;  // the one held
+  } cases[] = {
+      {"band 0 held on the left", 100, 8000, 0},
+      {"band 1 held on the right", 100, 8000, 1},
+      {"crossed, band 0 held on the right", 8000, 100, 0},
+      {"crossed, band 1 held on the left", 8000, 100, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Frequencies(k.band0, k.band1);
+    const gfx::TBitmap32 rest = form->Surface();
+    const int held = Centre(c->BandRects[size_t(k.band)]);
+    const int other = Centre(c->BandRects[size_t(1 - k.band)]);
+    c->Touch(held, 20);
+    ASSERT_EQ(c->BandTouched, k.band);
+    Idle();
+    const int left = Changed(rest, 0, Middle()), right = Changed(rest, Middle(), form->Width());
+    EXPECT_GT(held < other ? left : right, 0);
+    EXPECT_EQ(held < other ? right : left, 0);
+    // Let go and drawn again at the same frequencies, both points are back in their normal pictures.
+    c->Release();
+    Frequencies(k.band0, k.band1);
+    EXPECT_EQ(Changed(rest, 0, form->Width()), 0);
+  }
+}
+
 TEST_F(FiltersCurveTest, APointBeyondTheTableIsNotDrawnAndKeepsItsPlace) {
   tFiltersInteractive* c = Curve(gate);
   Frequencies(100, 8000);
   // A copy, not a reference, or the later comparison would be of the rectangle with itself.
   const gfx::TRect before = c->BandRects[1];
+  // Both points are there at first, or a missing colour later on would prove nothing.
+  EXPECT_GT(Count(0xFFFC02E7), 20);
+  EXPECT_GT(Count(0xFFFD5E11), 20);
   Frequencies(100, 30000);
   EXPECT_EQ(c->BandRects[1], before);
-  auto count = [&](gfx::TColor32 colour) {
-    int n = 0;
-    const auto& s = form->Surface();
-    for (int y = 0; y < s.Height(); ++y)
-      for (int x = 0; x < s.Width(); ++x) n += (s.Pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-    return n;
-  };
-  EXPECT_EQ(count(0xFFFD5E11), 0);
-  EXPECT_GT(count(0xFFFC02E7), 20);
+  EXPECT_EQ(Count(0xFFFD5E11), 0);
+  EXPECT_GT(Count(0xFFFC02E7), 20);
+  // Back inside the table it is drawn again, where it was.
+  Frequencies(100, 8000);
+  EXPECT_EQ(c->BandRects[1], before);
+  EXPECT_GT(Count(0xFFFD5E11), 20);
 }
 
 TEST_F(FiltersCurveTest, CurveAsThePanelsShowIt) {
